The setclock tests can note the time of just one setclock while clients run, and a test has to choose that setclock in advance for every client it makes. A test with two setclocks therefore cannot say what time each client sees on its own setclock. Let a test choose, for each client it makes, which setclock's time is noted, with the scheduler's time still noted when none is chosen. Then cover two "pass" setclocks side by side: moving one leaves the other's clients and time alone, and a client moved between them runs on the new one's time.

The callback client_ran notes the time a client sees from inside its own run, because a setclock shows the client's due time only while that client runs. Which setclock it reads is decided by g_watched, a single pointer for the whole file. A test assigns it once, and every client that runs afterwards reads the same setclock. With one setclock in the test that is enough, and PassModeRunsClientsAtTheirOwnDueTimes works exactly that way.

It stops working as soon as a test has two setclocks. Suppose a stands at 1000 and has a client due at 1100, while b has been moved to 5200. If g_watched is b, the client that runs on a notes 5200, which says nothing about a. If g_watched is a, a client of b due at 5100 notes 1000. A test could reassign the pointer before each move, but then the noted value depends on the order of statements far from the client it describes, and a single move that runs clients with different interests cannot be expressed at all.

There is a second awkwardness: forgetting the assignment is silent. A null g_watched makes setclock_fgettime return the scheduler's time, so a test that omits the line gets a plausible number from the wrong source. Naming the setclock where the client is made puts the choice next to the thing it affects, and makes an omission easier to spot.

So the choice belongs to client(). I give it an optional second parameter, the setclock to watch, defaulting to null. Calls that pass only an id compile as before and note the scheduler's time if the client runs. g_watched becomes a map from client id to setclock, client() fills it, and client_ran looks up the id it already receives as its argument.

The obvious alternative is to pass the clock a pointer to a small record holding both the id and the setclock. I prefer not to, because clock_new makes a clock on its argument's scheduler, so it probably inspects the argument to see whether it is an object. The small integer ids are known to pass through that safely, whereas a pointer to a plain struct would be a new kind of argument whose treatment I would have to check. The map leaves the clock's argument exactly as it is.

Keying by id has one consequence. If a test makes two clients with the same id, the later entry replaces the earlier one. That is harmless when the first client can no longer run, and the runs are told apart by id in any case, so two live clients sharing an id would already be ambiguous. The other limit is lifetime: a watched setclock has to exist whenever its client runs. The comment on client() states that. SetUp clears the map, so no entry from one test can reach the next.

The pass mode test changes only in how it names its setclock. Its three clients are made with x as the second argument and the separate assignment goes away. Its values stay: after the time is set to 1000, client 2 is due at 1050, and sending 1060 still makes it note 1050, because its map entry is x just as the global pointer was.

The first new test sets a to 1000 and b to 5000, far enough apart that a shared client list would show at once. Client 1 is set on a for 1100 and client 2 on b for 5100. Moving b to 5200 must run client 2 alone, noting 5100, while client 1 stays set and a still reads 1000. If the clients of a were wrongly held by b, both would be overdue at 5200 and the size check would fail.

The same test has a client 3, set on a for 1120 but watching b. When a moves to 1150, client 1 notes 1100 and client 3 notes 5200. That pins two things: the due time shown during a run belongs only to the setclock that runs the client, and the noted setclock is independent of the one the client is set on. A single pointer could not produce 1100 and 5200 from that one move.

The second new test moves a client. It is set on a for 1100, unset there, and then set on b for 5100. Sending 2000 to a must run nothing, and sending 5150 to b must run it once with 5100 noted. I unset it explicitly rather than setting it on b directly, since whether a second set takes the clock off the first setclock's list is a separate question that I would have to check. I also keep both tests to pass mode, where due times follow directly from the numbers sent in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,17 @@
 };
 // Filled by client_ran without a lock, so clients have to run on the test's own thread.
 std::vector<ClientRun> g_client_runs;
-// The setclock whose time client_ran notes. While it is null the noted time is the scheduler's, so
-// a test that checks setclock_time must set it before moving the setclock.
-t_setclock* g_watched = nullptr;
+// The setclock whose time client_ran notes, by client id; the fixture's client() fills it. For a
+// null entry the noted time is the scheduler's, so a test that checks setclock_time must name the
+// setclock when it makes the client.
+std::map<int, t_setclock*> g_watched;
 
 // Reads the time from inside the callback, because a setclock shows a client's due time while that
 // client runs and its final time afterwards.
 void client_ran(void* arg)
 {
-    g_client_runs.push_back({static_cast<int>(reinterpret_cast<std::intptr_t>(arg)), setclock_fgettime(g_watched)});
+    const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+    g_client_runs.push_back({id, setclock_fgettime(g_watched[id])});
 }
 
 class Setclock : public kiv::test::SchedFixture {
@@ -42,7 +45,7 @@
     {
         SchedFixture::SetUp();
         g_client_runs.clear();
-        g_watched = nullptr;
+        g_watched.clear();
     }
     // Clients go first, while the setclocks they may be set on still exist. Setclocks follow in
     // reverse order of making, so a follower is freed before its master and does not take over the
@@ -81,8 +84,12 @@
     // The clock stays owned by the fixture until TearDown, so a test may drop a setclock and still
     // look at the client that was set on it. clients_ keeps the order of making, so clients_[0] is
     // the first one.
-    t_clock* client(int id)
+    // Each run notes the time of `watched` (null: the scheduler's), which has to exist whenever the
+    // client runs. It need not be the setclock the client is set on. A later client with the same
+    // id replaces the choice.
+    t_clock* client(int id, t_setclock* watched = nullptr)
     {
+        g_watched[id] = watched;
         t_clock* c = clock_new(reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), as_method(&client_ran));
         clients_.push_back(c);
         return c;
@@ -129,13 +136,12 @@
 TEST_F(Setclock, PassModeRunsClientsAtTheirOwnDueTimes)
 {
     t_setclock* x = make(unique_name("sc"), "pass");
-    g_watched = x;
     // The time is set before the clients because their delays count from it: they fall due at
     // 1100, 1050 and 1100.
     setclock_float(x, 1000.0);
-    setclock_delay(x, client(1), 100);
-    setclock_fdelay(x, client(2), 50.0);
-    setclock_delay(x, client(3), 100);  // after the equal one
+    setclock_delay(x, client(1, x), 100);
+    setclock_fdelay(x, client(2, x), 50.0);
+    setclock_delay(x, client(3, x), 100);  // after the equal one
     EXPECT_TRUE(clock_isset_nolock(clients_[0]));
     // 1060 passes the due time of client 2 alone. That client reads 1050, its own due time, not
     // the 1060 that was sent in.
@@ -152,6 +158,48 @@
     EXPECT_EQ(g_client_runs[2].setclock_time, 1100.0);
     EXPECT_EQ(setclock_fgettime(x), 1200.0);
     EXPECT_FALSE(clock_isset_nolock(clients_[0]));
+}
+
+TEST_F(Setclock, PassSetclocksRunOnlyTheirOwnClients)
+{
+    t_setclock* a = make(unique_name("sc"), "pass");
+    t_setclock* b = make(unique_name("sc"), "pass");
+    // Far apart, so that a client of a would be long overdue if b ran it.
+    setclock_float(a, 1000.0);
+    setclock_float(b, 5000.0);
+    setclock_delay(a, client(1, a), 100);
+    setclock_delay(b, client(2, b), 100);
+    setclock_delay(a, client(3, b), 120);  // runs on a, notes the time of b
+    setclock_float(b, 5200.0);
+    ASSERT_EQ(g_client_runs.size(), 1u);
+    EXPECT_EQ(g_client_runs[0].id, 2);
+    EXPECT_EQ(g_client_runs[0].setclock_time, 5100.0);
+    EXPECT_TRUE(clock_isset_nolock(clients_[0]));
+    EXPECT_EQ(setclock_fgettime(a), 1000.0);
+    // Only a shows due times while its clients run; b keeps the time it settled at.
+    setclock_float(a, 1150.0);
+    ASSERT_EQ(g_client_runs.size(), 3u);
+    EXPECT_EQ(g_client_runs[1].id, 1);
+    EXPECT_EQ(g_client_runs[1].setclock_time, 1100.0);
+    EXPECT_EQ(g_client_runs[2].id, 3);
+    EXPECT_EQ(g_client_runs[2].setclock_time, 5200.0);
+}
+
+TEST_F(Setclock, ClientMovedToAnotherSetclockRunsOnItsTime)
+{
+    t_setclock* a = make(unique_name("sc"), "pass");
+    t_setclock* b = make(unique_name("sc"), "pass");
+    setclock_float(a, 1000.0);
+    setclock_float(b, 5000.0);
+    t_clock* c = client(1, b);
+    setclock_delay(a, c, 100);
+    setclock_unset(a, c);
+    setclock_delay(b, c, 100);
+    setclock_float(a, 2000.0);  // past the old due time
+    EXPECT_TRUE(g_client_runs.empty());
+    setclock_float(b, 5150.0);
+    ASSERT_EQ(g_client_runs.size(), 1u);
+    EXPECT_EQ(g_client_runs[0].setclock_time, 5100.0);
 }
 
 TEST_F(Setclock, UnsetAndNullSetclockUseTheScheduler)
